When a provider's future is still running after the 10 s limit, the test helper `settle` records a failed expectation but then blocks on that same future. The run hangs instead of moving on, although the comment promises that the test can still read the remaining state. Make a timed-out wait fail the test, say so in the returned text, and return control to the test.

`settle` runs the event loop through `waitFor` until the future is finished or 10000 ms have passed, and it wraps the answer in `EXPECT_TRUE`. Its comment explains that EXPECT is chosen over ASSERT so that a test can carry on after a time-out. The next statement defeats that purpose, because it calls `failureOf` on the future whether or not it has finished. `failureOf` calls `waitForFinished()`, which blocks the calling thread. Futures from `runOnWorker` that are asked for on the UI thread also finish on the UI thread, through its event loop. A blocked UI thread therefore cannot finish them, and the wait has no end.

The fix is to keep the answer of `waitFor` and ask for the failure only when the future has finished. Switching to ASSERT is not an option, since it needs a function that returns void and `settle` returns a `QString`. Raising the limit would only delay the same hang. On a time-out I want a non-empty text, because an empty string means success and would let a comparison with "" pass. A check that merely expects some failure text would accept the time-out text, but the failed `EXPECT_TRUE` still marks that test as failed.

Take a future that is still running at the limit. Today the expectation fails and `settle` then stays in `waitForFinished()`, so the caller gets nothing back. With the fix the same expectation fails, and `settle` returns "The future did not finish in time". A future that finishes within the limit without an exception gives an empty string both before and after, and one that finishes with an exception still gives the text from `failureText`.

This behaviour deserves its own test, since it only shows when something else is already wrong. Waiting 10 s for it would be wasteful, so the limit becomes a second parameter that defaults to 10000, and a call that passes only the future keeps its present limit. The test uses a `QPromise<void>` that is started but not finished. That is more predictable than making a database query slow, and it rests on no assumption about which tables a provider reads. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` captures the deliberate failure, so the test itself passes, and it also checks that exactly one failure is recorded.

The test should pin down three things: the time-out is recorded as a failure, the returned text names it, and the future is still unfinished when `settle` returns. Once the promise is finished, a second `settle` on the same future should return an empty string, which shows that an earlier time-out does not affect a later wait. The comment at the top of the file says that `settle` returns a failure text or an empty string, so it has to mention the time-out text as well.

@@ -1,6 +1,7 @@
 /*
  * These tests drive the cash, expense and safe providers, which run their work as futures. settle
- * waits for each future and returns its failure text or an empty string, then the test reads the
+ * waits for each future and returns its failure text, an empty string on success, or a time-out
+ * text when the future is still running at the limit. Then the test reads the
  * provider's state: error text, balances, lists and the loading flag. CashTest empties the ledgers
  * before each test. TearDown puts the language back to English because one test switches to French
  * and the failure messages follow the active language.
@@ -14,17 +15,25 @@
 #include "core/utils/worker_task.h"
 #include "support/wait_for.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+
+#include <QPromise>
 
 namespace {
 
-// Waits for the future; its failure's text, or empty.
+// Waits for the future; its failure's text, or empty. A future still running after timeoutMs
+// fails the test and gives a text that says so.
 template <typename T>
-QString settle(QFuture<T> future)
+QString settle(QFuture<T> future, int timeoutMs = 10000)
 {
-    // This is EXPECT, not ASSERT, so a future that times out after 10 s still lets the test read
-    // whatever state is left.
-    EXPECT_TRUE(waitFor([&] { return future.isFinished(); }, 10000));
+    const bool finished = waitFor([&] { return future.isFinished(); }, timeoutMs);
+    // This is EXPECT, not ASSERT, so a future that times out still lets the test read whatever
+    // state is left.
+    EXPECT_TRUE(finished) << "The future did not finish in time";
+    // failureOf blocks until the future is finished. The providers' futures finish through this
+    // thread's event loop, so blocking here on an unfinished one would never end.
+    if (!finished) return QStringLiteral("The future did not finish in time");
     const std::exception_ptr failure = quill::failureOf(future);
     // Success returns an empty string, so tests compare the result with "".
     return failure ? quill::failureText(failure) : QString();
@@ -48,6 +57,20 @@
 };
 
 }  // namespace
+
+// A time-out is recorded as a failure and named in the text, and settle returns while the future
+// is still running. Once the future finishes, settling it again succeeds.
+TEST_F(CashProvidersTest, AFutureStillRunningAtTheLimitIsReportedWithoutBlocking)
+{
+    QPromise<void> promise;
+    promise.start();
+    QString text;
+    EXPECT_NONFATAL_FAILURE(text = settle(promise.future(), 50), "did not finish in time");
+    EXPECT_EQ(text, "The future did not finish in time");
+    EXPECT_FALSE(promise.future().isFinished());
+    promise.finish();
+    EXPECT_EQ(settle(promise.future()), "");
+}
 
 // A POS id of 0 counts as no terminal, as posId() reads false. Every write then fails with its own
 // message, while error() only holds the generic text.
